Some of the help file tests do not handle a faulty reader well. Several take a topic or an index entry by position before they know that it exists, so a wrong parse can crash the test program instead of failing one check. The load tests look at little more than a title or a topic count, so lost text or a half-changed caller's file goes unnoticed. A failed check can also leave the temporary file behind, and a failed write looks like a loader fault. Such faults should show up as ordinary, readable test failures, with every existing expectation kept.

These tests exist to catch a help reader that goes wrong, so what matters is how they behave when it does. Two weaknesses stand out. Some tests subscript a vector before they establish its size, and the tests of `LoadHelpFile` compare so little of a `HelpFile` that a damaged result can pass. Both defeat the same purpose, which is a clear failure in the test that covers the fault.

The subscripts are the plainer bug. One test binds `b` to `f.topics[0].blocks` and another binds it to `f.topics[1].blocks`, and in both the first size check after the parse is on `b` itself. If the topic is missing, the reference is already invalid when `b.size()` is read. That is undefined behaviour, and a likely result is a crash that takes the rest of the test program with it.

The header promises that `topics` is never empty after `ParseHelpFile`, so position 0 should always exist. I don't want to lean on that here, because this is the code that has to notice when the promise is broken. Position 1 has no such promise at all: it exists only because the sample text is parsed into three topics. An `ASSERT_EQ` on the topic count before each binding settles both cases, since it returns from the test before the subscript is evaluated.

The index test has the same fault, and its comment admits it. It passes the result of `IndexEntryFor(f, "KEYB")` straight to `f.index[...]`, on the ground that the prefix is known to match. It is known to match only if the index and the search are both right, which is what the test is meant to find out. The comparison of `words` just above is an `EXPECT_EQ`, so a wrong index does not stop the test there.

With a correct reader the six keywords are "contents", "Enter key", "keyboard", "keys", "menus" and "overview", so "KEYB" gives 2 and the entry is "keyboard". Suppose that the search passed over every keyword by mistake and returned 6. The present line then reads `f.index[6]`, one past the last entry. With the new lines, `ASSERT_EQ(entry, 2)` fails and reports 6 against 2, and nothing is read out of range.

Checking the position alone is not enough, because an index with only one entry could still go with a returned position of 2. I therefore assert the index size of 6 first and the position second. A looser range check would also prevent the bad read, but the expected position follows directly from the list above it, and an exact value gives a better message. The old comment has to go, as it would no longer be true.

The two tests with oversized input need the same care. The one with the long line reads `f.topics[0].blocks.size()` directly after parsing, so it gets a topic count check first. The one with the oversized file does check the count, but with `EXPECT_EQ`, which carries on after a failure. Turning that into `ASSERT_EQ` keeps the expectation of one topic and makes it guard the block count that comes later. The price is that a wrong topic count now hides the later checks in that test, which I accept.

The load tests are weak in a different way. The failure test sets only `f.title` on an otherwise empty `HelpFile`, makes two failing calls and then looks at the title. The header says that the file is untouched when it cannot be read, and that covers topics, index and problems too. A loader that cleared `topics` on failure would pass today, because they were empty from the start, and so would one that appended to `problems`.

I want the caller's file to be full before the failed load, so that both losses and additions can be seen. The sample gives it topics and an index, and one problem line is added by hand so that the problems list is not empty either. Each path then gets its own copy of that file and its own comparison. If a loader pushed a message on a failed read of "/", the copy would hold two problems against one, and the trace would name the directory row.

The two paths go into a small table with a `SCOPED_TRACE`. With a single check after both calls, as now, a changed title does not tell which call changed it. The reason for the directory case stays next to its row, because it covers a failure at the read and not at the open, and that is easy to forget. Starting each row from a fresh copy also keeps damage done in one row from being reported again in the next.

The success test has the opposite gap. It accepts any result with three topics. Take a loader that dropped the last line of the file, "The menu bar.": the directive for the menus topic is still there, so the count stays 3 and the test passes. Comparing the loaded file with `ParseHelpFile(kSample)` catches this, because the block count of topic 2 then differs. `LoadHelpFile` should give what parsing the same text gives, so I need no second copy of the expected contents.

For the comparison I add one function, `ExpectSameHelpFile`, which both load tests call. The structs in the header declare no equality operator, and the header should not gain one just for a test. A field by field comparison also gives better messages, since it names the topic, block or index entry that differs. It must not repeat the bug that I am fixing, so each list of structs has its size asserted before the loop over it. A failing `ASSERT_EQ` there leaves only the function, which is fine because neither caller reads elements afterwards.

The handling of the temporary file needs attention as well. `ASSERT_TRUE` on the load comes before `std::remove`, so a failed load leaves the file in the temporary directory. I keep the result in a variable, remove the file and check afterwards. The stream is never checked either, so an unwritable directory shows up as a loader fault. Closing the stream explicitly and asserting that it has not failed separates the two, and the inner block that existed only to close it is no longer needed.

All of this should pass with the reader as it stands, because the new expectations come from the header's promises and from values that the tests already rely on. The one step that I infer is that loading adds nothing of its own to a parsed file; the description of `LoadHelpFile` mentions nothing of the kind, so this is probably safe. The original topic count of 3 and both `EXPECT_FALSE` results remain, so no check becomes weaker.

@@ -41,6 +41,41 @@
     "@keywords Keyboard; menus\n"
     "The menu bar.\n";
 
+// Compares two help files field by field, for the tests of LoadHelpFile. The size of each list of
+// structs is checked with ASSERT before its elements are read, so a list that is too short is
+// reported and not read past its end. A failing ASSERT leaves only this function; the test that
+// called it goes on.
+void ExpectSameHelpFile(const HelpFile& got, const HelpFile& want)
+{
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.problems, want.problems);
+
+    ASSERT_EQ(got.topics.size(), want.topics.size());
+    for (size_t t = 0; t < want.topics.size(); ++t) {
+        SCOPED_TRACE("topic " + std::to_string(t));
+        const help::Topic& gotTopic = got.topics[t];
+        const help::Topic& wantTopic = want.topics[t];
+        EXPECT_EQ(gotTopic.id, wantTopic.id);
+        EXPECT_EQ(gotTopic.title, wantTopic.title);
+        EXPECT_EQ(gotTopic.keywords, wantTopic.keywords);
+        ASSERT_EQ(gotTopic.blocks.size(), wantTopic.blocks.size());
+        for (size_t b = 0; b < wantTopic.blocks.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            EXPECT_EQ(gotTopic.blocks[b].kind, wantTopic.blocks[b].kind);
+            EXPECT_EQ(gotTopic.blocks[b].text, wantTopic.blocks[b].text);
+            EXPECT_EQ(gotTopic.blocks[b].target, wantTopic.blocks[b].target);
+            EXPECT_EQ(gotTopic.blocks[b].gapBefore, wantTopic.blocks[b].gapBefore);
+        }
+    }
+
+    ASSERT_EQ(got.index.size(), want.index.size());
+    for (size_t i = 0; i < want.index.size(); ++i) {
+        SCOPED_TRACE("index entry " + std::to_string(i));
+        EXPECT_EQ(got.index[i].keyword, want.index[i].keyword);
+        EXPECT_EQ(got.index[i].topics, want.index[i].topics);
+    }
+}
+
 TEST(HelpFile, ReadsTitleTopicsAndTheirOrder)
 {
     HelpFile f = ParseHelpFile(kSample);
@@ -58,6 +93,7 @@
 TEST(HelpFile, JoinsParagraphLinesAndKeepsLinks)
 {
     HelpFile f = ParseHelpFile(kSample);
+    ASSERT_EQ(f.topics.size(), 3u);
     const auto& b = f.topics[0].blocks;
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0].kind, BlockKind::Paragraph);
@@ -74,6 +110,7 @@
 TEST(HelpFile, KeepsPreformattedLinesAndListItems)
 {
     HelpFile f = ParseHelpFile(kSample);
+    ASSERT_EQ(f.topics.size(), 3u);
     const auto& b = f.topics[1].blocks;
     // The six blocks are the opening paragraph, two preformatted lines, the first list item, the
     // indented "  goes on", and the second list item.
@@ -103,9 +140,13 @@
     // sorts before the small letters.
     EXPECT_EQ(words, (std::vector<std::string>{"contents", "Enter key", "keyboard", "keys",
                                                "menus", "overview"}));
-    // The result is used as an index unchecked because "KEYB" is known to match. In general
-    // IndexEntryFor can return the size of the index.
-    const auto& keyboard = f.index[help::IndexEntryFor(f, "KEYB")];
+    // IndexEntryFor can return the size of the index, and the comparison above does not end the
+    // test when it fails. Both the size and the position are therefore checked before the entry is
+    // read.
+    ASSERT_EQ(f.index.size(), 6u);
+    const int entry = help::IndexEntryFor(f, "KEYB");
+    ASSERT_EQ(entry, 2);
+    const auto& keyboard = f.index[entry];
     EXPECT_EQ(keyboard.keyword, "keyboard");
     // Topics are held as positions in f.topics, so 1 is The Keys and 2 is Menus. The keyword keeps
     // the spelling of the first topic that has it.
@@ -212,6 +253,7 @@
 {
     std::string text = "@topic a A\n" + std::string(100000, 'x') + "\n";
     HelpFile f = ParseHelpFile(text);
+    ASSERT_EQ(f.topics.size(), 1u);
     ASSERT_EQ(f.topics[0].blocks.size(), 1u);
     // What lies beyond the limit is dropped and not carried into a second block; the cut is noted
     // as a problem.
@@ -229,7 +271,8 @@
         text += para;
     text += "@topic b B\n";   // past the limit: not read
     HelpFile f = ParseHelpFile(text);
-    EXPECT_EQ(f.topics.size(), 1u);
+    // This has to be an ASSERT, since the block count below reads topics[0].
+    ASSERT_EQ(f.topics.size(), 1u);
     // The paragraph that the limit cuts through still counts, hence the + 1. With a limit of 5000
     // bytes, for example, 5000 / 1001 is 4, while paragraphs would start at bytes 11, 1012, 2013,
     // 3014 and 4015, which makes five.
@@ -239,29 +282,43 @@
 
 TEST(HelpFile, LoadReportsAMissingOrUnreadableFile)
 {
+    // Every list is filled before the load, so that anything cleared or added on the way to the
+    // failure shows up in the comparison.
+    HelpFile before = ParseHelpFile(kSample);
+    before.title = "untouched";
+    before.problems.push_back("line 1: noted earlier");
+    struct Row { const char* name; const char* path; } rows[] = {
+        {"missing file", "/nonexistent/dir/kavr.HLP"},
+        // On POSIX systems a directory can often be opened for reading and fails only at the read,
+        // so this row covers a later failure than the missing path does.
+        {"directory", "/"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        HelpFile f = before;
+        EXPECT_FALSE(help::LoadHelpFile(r.path, &f));
+        // A failed load must leave the caller's HelpFile as it was.
+        ExpectSameHelpFile(f, before);
+    }
+}
+
+TEST(HelpFile, LoadReadsAFile)
+{
+    std::string path = ::testing::TempDir() + "help_file_test.HLP";
+    std::ofstream out(path, std::ios::binary);
+    out << kSample;
+    // The stream is closed here, so the text is on disk before LoadHelpFile opens the same path.
+    // If the file could not be written, the test stops before the loader can be blamed for it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
     HelpFile f;
-    f.title = "untouched";
-    EXPECT_FALSE(help::LoadHelpFile("/nonexistent/dir/kavr.HLP", &f));
-    // On POSIX systems a directory can often be opened for reading and fails only at the read, so
-    // this row covers a later failure than the missing path does.
-    EXPECT_FALSE(help::LoadHelpFile("/", &f));   // a directory cannot be read
-    // A failed load must leave the caller's HelpFile as it was.
-    EXPECT_EQ(f.title, "untouched");
-}
-
-TEST(HelpFile, LoadReadsAFile)
-{
-    std::string path = ::testing::TempDir() + "help_file_test.HLP";
-    {
-        // The inner block closes the stream, so the text is on disk before LoadHelpFile opens the
-        // same path.
-        std::ofstream out(path, std::ios::binary);
-        out << kSample;
-    }
-    HelpFile f;
-    ASSERT_TRUE(help::LoadHelpFile(path, &f));
+    const bool loaded = help::LoadHelpFile(path, &f);
+    // The file is removed before the checks, so a failing one does not leave it behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(f.topics.size(), 3u);
-    std::remove(path.c_str());
+    // Loading must give what parsing the same text gives, down to the last block.
+    ExpectSameHelpFile(f, ParseHelpFile(kSample));
 }
 
 }  // namespace
